The ContentCipher tests say little about content keys that several devices share through one synchronised keychain. Nothing checks that a second device takes up a key that is already there, that a current key changed elsewhere is followed at once, or that a keychain read that fails leaves the stored key alone. Separate keys per account, a retry after the pointer could not be written, and the state after deletion need coverage too. A mistake in any of these could make saved texts unreadable, so please cover them and keep every existing check.

The fixture holds one in-memory keychain and one cipher built from it, so a fixture test normally looks at the keychain through the same object that wrote to it. That is enough for a single computer. The key items are marked synchronizable, however, which means that in real use another installation reads and writes the same items. The cases worth adding are those where one cipher depends on what another one stored, or where a store stops halfway.

I model the other installation as a second `ContentCipher` over the same `InMemoryKeychain`, in a fixture member called `secondDevice`. The alternative is two keychains with a copying step between them, but that step would be test code imitating synchronisation, and its own behaviour would have to be trusted. One shared keychain represents the moment after synchronisation has finished, and that is the state these tests need. Both ciphers must be declared after the keychain, so the comment about declaration order has to speak of both.

The attributes of a content-key item are currently written out three times: in `storeItem`, in the `store` lambda of the pointer test, and for the device-only copy in the deletion test. I want one function, `contentKeyAttributes`, to give them. The first two places then only insert, and the device-only copy differs from the normal item in exactly one visible line, which sets `synchronizable` to false. The warning that a wrong attribute could cause a refusal for the wrong reason moves along with the function.

That function takes the service and access group from `ContentCipher::kService` and `ContentCipher::kAccessGroup` instead of repeating the literals. This would be a poor choice if nothing else pinned the values, because a changed constant would then go unnoticed. The test of `ensureKey` probably still compares stored items with literal text, and I should confirm that it does before relying on the constants here.

For a key that is already there, the first cipher calls `ensureKey` and then the second one does the same. The keychain must still hold 2 items, the pointer and the key, and both ciphers must report the same current key. Each then opens a text that the other sealed. Opening in both directions matters, because equal identifiers alone would not show that a text sealed on one device can be read on the other.

A pointer moved elsewhere is the case in which a cached key would do harm. The class declares no member that keeps a key read from the keychain, so a moved pointer should be followed on the next call. No test moves the pointer to another key after a cipher has used the earlier one, though. I take a key of 32 bytes of 0x21 as the example: the second device stores it and points to it, and the next `encrypt` on the first cipher must return the identifier of that key. With a cache it would return the identifier of the earlier key, and the new check would fail.

The same test opens the text that was sealed before the move, since the old key item stays and the envelope names it. It also calls `ensureKey` once more on the first cipher and expects the pointer to keep its value, with 3 items in total. A device that moved the pointer back to a key of its own would cause a dispute between devices in which each call adds another key.

To move the pointer I use `writeItem` on the second cipher rather than `storeItem`. `storeItem` goes through the `insert` function of the in-memory keychain, and I do not want the test to rest on what `insert` does when an item of that name already exists. `writeItem` is the cipher's own way to replace a value, so the helper `makeCurrentOnSecondDevice` writes the key item and then the pointer with it.

Accounts need one direct test and one sharper check. In the direct test both accounts get a key, the two keys differ, making the second leaves the first unchanged, and the items of the second account carry its lower-case identifier in their names. In the test of wrong keys, the other account is asked to open a foreign envelope, probably while it has no key at all. Repeating the question after `ensureKey(kOtherAccount)` is stricter. If the cipher fell back to that account's current key, the box would fail authentication with a `CryptoError`, and `caught<ContentCipherError>` would let that error through and fail the test.

A failed read is the most dangerous case in `ensureKey`. A locked keyring answers `interactionNotAllowed`, and if that were taken for a missing key, the device would make a new key and move the pointer for every device. The test scripts that status first on an empty keychain and expects the keychain error and no items. With a key in place, it scripts `interactionNotAllowed` and `notAvailable` in turn and expects the same 2 items and the same current key after each. Only the read of the pointer can be scripted this way, because a scripted success of `copyMatching` carries no data and so could not lead on to the key item.

For an interrupted creation I want the key item to be really stored and the pointer write to fail. Two scripted statuses for `update` do this. The first, `itemNotFound`, is what an empty keychain would answer anyway, so the cipher goes on to add the key item. The second, `interactionNotAllowed`, stops the pointer write. This relies on `ensureKey` writing the key item first, and the test pins that order: the 1 item left must be named `key:` with the account and the identifier of its own value.

The second device must not regard that leftover as a current key, because no pointer names it. When `ensureKey` is called again without scripted statuses, it has to succeed with a new key, which leaves 3 items: the leftover, the new key and its pointer. I assert that the new key differs from the leftover, so that adopting an unnamed key would show up as a change of behaviour.

The deletion test currently stops once a repeated `deleteAllKeys` has succeeded. I seal a text before the deletion and afterwards ask the second device to open it, expecting `keyUnavailable`. Then that device makes a new key, whose identifier must differ from the earlier one, and the first cipher opens a text sealed with it. This shows that deletion holds for each cipher over the keychain and that the account remains usable.

In the pointer test, `ensureKey` repairs each unusable pointer, but only the cipher that did the repair is asked for the result. A further cipher over the same `fresh` keychain should report the same `newKey`. These are all checks of present behaviour, so the cipher itself needs no change, and the existing assertions keep their expectations.

@@ -5,7 +5,8 @@
  * decrypt looks up by the identifier it is given. A fixture test therefore calls ensureKey before
  * it seals anything, and then changes the envelope, the stored items or the next keychain status
  * to reach one failure. Other tests pass the key to the constructor, which leaves the keychain out
- * of the path.
+ * of the path. The fixture also has a second cipher over the same keychain. It stands for another
+ * device of the same user after the keychain has synchronised its items.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 // items up with it shows that the cipher writes the account in lower case, whatever spelling it
 // was parsed from.
 const std::string kAccountText = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+const std::string kOtherAccountText = "8b1e2c3d-0000-4000-8000-00000000000a";
+
+// The attributes of a content-key item. They must equal what the first test finds on items that
+// ensureKey wrote. With another service, access group or synchronizable flag, a refusal could come
+// from a lookup that missed the item and not from the rule under test.
+platform::KeychainItemAttributes contentKeyAttributes(const std::string& account) {
+    platform::KeychainItemAttributes attributes;
+    attributes.service = std::string(ContentCipher::kService);
+    attributes.account = account;
+    attributes.accessGroup = std::string(ContentCipher::kAccessGroup);
+    attributes.synchronizable = true;
+    return attributes;
+}
 
 // GoogleTest builds a new fixture object for each test, so a test starts with an empty keychain
 // and never sees keys made by another.
@@ -42,15 +56,7 @@
 protected:
     // Puts a content-key item into the keychain as another device would have synchronised it.
     void storeItem(const std::string& account, const Bytes& value) {
-        // These values must equal what the first test finds on items that ensureKey wrote. With
-        // another service, access group or synchronizable flag, a refusal could come from a lookup
-        // that missed the item and not from the rule under test.
-        platform::KeychainItemAttributes attributes;
-        attributes.service = "com.orvane.saved-content-v2";
-        attributes.account = account;
-        attributes.accessGroup = "ABCDE12345.com.orvane.shared";
-        attributes.synchronizable = true;
-        keychain.insert(attributes, value);
+        keychain.insert(contentKeyAttributes(account), value);
     }
 
     // Matches on the account name alone and returns the first hit. An absent item gives nullopt,
@@ -61,10 +67,20 @@
         return std::nullopt;
     }
 
-    // Must stay declared before the cipher, which is built from it: members are initialised in
+    // Makes a key the current one of kAccount, written by the second device: first the key item,
+    // then the pointer, which replaces one that is already there. Returns the key's identifier.
+    std::string makeCurrentOnSecondDevice(const Bytes& key) {
+        std::string identifier = ContentCipher::keyIdentifier(key);
+        secondDevice.writeItem(key, "key:" + kAccountText + ":" + identifier);
+        secondDevice.writeItem(toBytes(identifier), "current:" + kAccountText);
+        return identifier;
+    }
+
+    // Must stay declared before the ciphers, which are built from it: members are initialised in
     // declaration order.
     InMemoryKeychain keychain;
     ContentCipher cipher{keychain};
+    ContentCipher secondDevice{keychain};
 };
 
 }  // namespace
@@ -96,6 +112,40 @@
     EXPECT_EQ(keychain.items().size(), 2u);
     EXPECT_EQ(cipher.currentKey(kAccount), key);
     EXPECT_FALSE(cipher.hasKey(kOtherAccount));
+}
+
+TEST_F(ContentCipherTest, EachAccountHasAKeyOfItsOwn) {
+    cipher.ensureKey(kAccount);
+    auto key = cipher.currentKey(kAccount);
+    ASSERT_TRUE(key);
+    cipher.ensureKey(kOtherAccount);
+    auto otherKey = cipher.currentKey(kOtherAccount);
+    ASSERT_TRUE(otherKey);
+
+    EXPECT_NE(*otherKey, *key);
+    EXPECT_EQ(cipher.currentKey(kAccount), key);
+    // A pointer and a key for each of the two accounts.
+    EXPECT_EQ(keychain.items().size(), 4u);
+    std::string otherId = ContentCipher::keyIdentifier(*otherKey);
+    EXPECT_EQ(item("current:" + kOtherAccountText), toBytes(otherId));
+    EXPECT_EQ(item("key:" + kOtherAccountText + ":" + otherId), otherKey);
+}
+
+TEST_F(ContentCipherTest, ASecondDeviceUsesTheKeyThatIsAlreadyThere) {
+    cipher.ensureKey(kAccount);
+    auto key = cipher.currentKey(kAccount);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(secondDevice.hasKey(kAccount));
+    secondDevice.ensureKey(kAccount);
+    EXPECT_EQ(keychain.items().size(), 2u);
+    EXPECT_EQ(secondDevice.currentKey(kAccount), key);
+
+    // Each device opens what the other one sealed.
+    auto here = cipher.encrypt("from here", kAccount);
+    auto there = secondDevice.encrypt("from there", kAccount);
+    EXPECT_EQ(here.keyIdentifier, there.keyIdentifier);
+    EXPECT_EQ(secondDevice.decrypt(here.ciphertext, here.keyIdentifier, kAccount), "from here");
+    EXPECT_EQ(cipher.decrypt(there.ciphertext, there.keyIdentifier, kAccount), "from there");
 }
 
 TEST_F(ContentCipherTest, RoundTripsTextsUnderFreshNonces) {
@@ -191,6 +241,11 @@
     // No such key for this account, or for that identifier.
     EXPECT_EQ(caught<ContentCipherError>([&] { cipher.decrypt(sealed.ciphertext, sealed.keyIdentifier, kOtherAccount); }),
               unavailable);
+    // The same holds once the other account has a current key. If that key were tried on the box, a
+    // CryptoError would escape here.
+    cipher.ensureKey(kOtherAccount);
+    EXPECT_EQ(caught<ContentCipherError>([&] { cipher.decrypt(sealed.ciphertext, sealed.keyIdentifier, kOtherAccount); }),
+              unavailable);
     // This identifier has the right form, so it gets as far as the keychain and fails there
     // because no item has that name.
     EXPECT_EQ(caught<ContentCipherError>([&] { cipher.decrypt(sealed.ciphertext, "0123456789abcdef", kAccount); }),
@@ -246,6 +301,28 @@
     cipher.ensureKey(kAccount);
     ASSERT_NE(cipher.encrypt("x", kAccount).keyIdentifier, oldId);
     EXPECT_EQ(cipher.decrypt(sealed.ciphertext, sealed.keyIdentifier, kAccount), "from the other computer");
+}
+
+TEST_F(ContentCipherTest, FollowsAPointerThatAnotherDeviceMoved) {
+    cipher.ensureKey(kAccount);
+    auto before = cipher.encrypt("before the move", kAccount);
+    Bytes newKey(32, 0x21);
+    std::string newId = makeCurrentOnSecondDevice(newKey);
+    ASSERT_NE(before.keyIdentifier, newId);
+
+    // The first cipher has already used its earlier key. It must still read the pointer again and
+    // not seal with a key that it remembers.
+    EXPECT_EQ(cipher.currentKey(kAccount), newKey);
+    auto after = cipher.encrypt("after the move", kAccount);
+    EXPECT_EQ(after.keyIdentifier, newId);
+    EXPECT_EQ(secondDevice.decrypt(after.ciphertext, after.keyIdentifier, kAccount), "after the move");
+    EXPECT_EQ(cipher.decrypt(before.ciphertext, before.keyIdentifier, kAccount), "before the move");
+
+    // ensureKey accepts the other device's choice: the pointer stays, and beside it there are only
+    // the old key and the new one.
+    cipher.ensureKey(kAccount);
+    EXPECT_EQ(item("current:" + kAccountText), toBytes(newId));
+    EXPECT_EQ(keychain.items().size(), 3u);
 }
 
 TEST_F(ContentCipherTest, UnusableCurrentPointersCountAsNoKey) {
@@ -274,16 +351,8 @@
         // Each case gets its own keychain, because the ensureKey call at the end repairs the
         // pointer and would hide the fault from the next case.
         InMemoryKeychain fresh;
-        auto store = [&](const std::string& account, const Bytes& value) {
-            platform::KeychainItemAttributes attributes;
-            attributes.service = "com.orvane.saved-content-v2";
-            attributes.account = account;
-            attributes.accessGroup = "ABCDE12345.com.orvane.shared";
-            attributes.synchronizable = true;
-            fresh.insert(attributes, value);
-        };
-        if (c.pointer) store("current:" + kAccountText, *c.pointer);
-        if (c.keyItem) store("key:" + kAccountText + ":" + id, *c.keyItem);
+        if (c.pointer) fresh.insert(contentKeyAttributes("current:" + kAccountText), *c.pointer);
+        if (c.keyItem) fresh.insert(contentKeyAttributes("key:" + kAccountText + ":" + id), *c.keyItem);
         ContentCipher subject(fresh);
         EXPECT_FALSE(subject.currentKey(kAccount));
         EXPECT_FALSE(subject.hasKey(kAccount));
@@ -299,6 +368,9 @@
         EXPECT_NE(*newKey, key);
         auto sealed = subject.encrypt("t", kAccount);
         EXPECT_EQ(subject.decrypt(sealed.ciphertext, sealed.keyIdentifier, kAccount), "t");
+        // The repair is in the keychain, so another device finds the same key.
+        ContentCipher otherSubject(fresh);
+        EXPECT_EQ(otherSubject.currentKey(kAccount), newKey);
     }
 }
 
@@ -436,16 +508,59 @@
     EXPECT_FALSE(cipher.hasKey(kAccount));
 }
 
+TEST_F(ContentCipherTest, KeyCreationCanBeRepeatedAfterThePointerWriteFailed) {
+    using Op = InMemoryKeychain::Operation;
+    // The first status is what an empty keychain answers anyway, so the key item really is added.
+    // The second one stops the write of the pointer.
+    keychain.failNext(Op::update, status::itemNotFound);
+    keychain.failNext(Op::update, status::interactionNotAllowed);
+    EXPECT_EQ(caught<ContentCipherError>([&] { cipher.ensureKey(kAccount); }),
+              ContentCipherError::keychain(status::interactionNotAllowed));
+    ASSERT_EQ(keychain.items().size(), 1u);
+    const InMemoryKeychain::Item orphan = keychain.items()[0];
+    EXPECT_EQ(orphan.attributes.account, "key:" + kAccountText + ":" + ContentCipher::keyIdentifier(orphan.value));
+    EXPECT_FALSE(secondDevice.hasKey(kAccount));
+
+    // No pointer names the first key, so the second attempt makes another one beside it.
+    cipher.ensureKey(kAccount);
+    auto key = cipher.currentKey(kAccount);
+    ASSERT_TRUE(key);
+    EXPECT_NE(*key, orphan.value);
+    EXPECT_EQ(keychain.items().size(), 3u);
+    EXPECT_EQ(secondDevice.currentKey(kAccount), key);
+}
+
+// A locked keyring is not an account without a key. A new key made at that moment would move the
+// pointer for all devices.
+TEST_F(ContentCipherTest, EnsureKeyMakesNoKeyWhenTheReadFails) {
+    using Op = InMemoryKeychain::Operation;
+    keychain.failNext(Op::copyMatching, status::interactionNotAllowed);
+    EXPECT_EQ(caught<ContentCipherError>([&] { cipher.ensureKey(kAccount); }),
+              ContentCipherError::keychain(status::interactionNotAllowed));
+    EXPECT_TRUE(keychain.items().empty());
+
+    cipher.ensureKey(kAccount);
+    auto key = cipher.currentKey(kAccount);
+    ASSERT_TRUE(key);
+    for (platform::KeychainStatus refusal : {status::interactionNotAllowed, status::notAvailable}) {
+        SCOPED_TRACE(refusal);
+        keychain.failNext(Op::copyMatching, refusal);
+        EXPECT_EQ(caught<ContentCipherError>([&] { secondDevice.ensureKey(kAccount); }),
+                  ContentCipherError::keychain(refusal));
+        EXPECT_EQ(keychain.items().size(), 2u);
+        EXPECT_EQ(cipher.currentKey(kAccount), key);
+    }
+}
+
 TEST_F(ContentCipherTest, DeleteAllKeysRemovesEveryContentKeyAndNothingElse) {
     cipher.ensureKey(kAccount);
     cipher.ensureKey(kOtherAccount);
+    auto sealed = cipher.encrypt("before deletion", kAccount);
     // Has the same service and name as the pointer ensureKey wrote, but is not marked
     // synchronizable, so it is a separate item. Deletion has to reach both sorts: of four key and
     // pointer items, this copy and the identity item, only the last may remain.
-    platform::KeychainItemAttributes deviceOnlyCopy;
-    deviceOnlyCopy.service = "com.orvane.saved-content-v2";
-    deviceOnlyCopy.account = "current:" + kAccountText;
-    deviceOnlyCopy.accessGroup = "ABCDE12345.com.orvane.shared";
+    platform::KeychainItemAttributes deviceOnlyCopy = contentKeyAttributes("current:" + kAccountText);
+    deviceOnlyCopy.synchronizable = false;
     keychain.insert(deviceOnlyCopy, toBytes("x"));
     platform::KeychainItemAttributes identityItem;
     identityItem.service = "com.orvane.identity-v1";
@@ -458,4 +573,14 @@
     EXPECT_FALSE(cipher.hasKey(kAccount));
     // With nothing left to delete, the call still succeeds, so it can be repeated.
     EXPECT_NO_THROW(cipher.deleteAllKeys());
-}
+
+    // The keys are gone for the second device too. It can make a new one, which does not bring the
+    // old text back.
+    EXPECT_FALSE(secondDevice.hasKey(kAccount));
+    secondDevice.ensureKey(kAccount);
+    EXPECT_EQ(caught<ContentCipherError>([&] { secondDevice.decrypt(sealed.ciphertext, sealed.keyIdentifier, kAccount); }),
+              ContentCipherError::keyUnavailable());
+    auto again = secondDevice.encrypt("after deletion", kAccount);
+    EXPECT_NE(again.keyIdentifier, sealed.keyIdentifier);
+    EXPECT_EQ(cipher.decrypt(again.ciphertext, again.keyIdentifier, kAccount), "after deletion");
+}
